The icon can be lost off the screen. The arrow keys of the menu's Move shift it without limit, and a drag or a mouse-driven Move puts it wherever the arithmetic leads. As it has no task bar entry, an icon that has left the screen is hard to get back. User moves should stop at the nearest place where the icon's centre still lies on the usable area of a screen, with several screens supported. Arrow steps made during Move should also survive the next mouse movement, which today throws them away.

The icon moves by the user's hand in three ways: a drag with the left button, the menu's Move following the mouse, and the arrow keys during that same Move. All three end in a plain `move` call with a computed position, and none of them asks whether that position is on a screen. `IconWidget` is a frameless window kept out of the task bar, so the desktop offers no obvious handle for fetching it back once it is gone.

The arrow keys show this most plainly. Take a single screen whose usable area is 800 by 600 at the origin, and an icon 36 units wide at x 776. Each press of Right adds 8, so the icon goes to 784, 792 and then 800, where no part of it remains visible. The mouse gets there too, because the menu's Move measures from wherever the cursor happens to be when it starts. With the icon at x 100 and the cursor at 400, moving the cursor to 0 gives x -300.

There is a second fault in the same code. `mouseMoveEvent` computes every position from `pressWindow_` and `pressGlobal_`, which `BeginMove` sets, but the arrow cases move the window without touching either of them. The next mouse event therefore starts again from the old pair, and the arrow steps vanish. Suppose Move begins with the icon at x 100 and the cursor at x 110. Two presses of Right take the icon to 116, but when the cursor then goes to 111, the icon jumps back to 101.

I treat the two together because limiting the position makes the second one worse. While the mouse is far beyond an edge, the limited position and the one computed from the pair differ by a large amount. An arrow key pressed at that moment has to start from where the icon really stands, and the mouse has to carry on from there as well.

For the limit I want a rule that needs only a position and a size, so a free function, `KeepOnScreen`, in the unnamed namespace suits it. It takes the wanted top left corner and returns the one to use. This also leaves the class declaration as it is, which is right for a calculation that needs no state of the widget beyond its size.

The rule is that the icon's centre must lie on the usable area of some screen. Requiring the whole icon to fit would be stricter, but it would make the icon stick and then jump when it is dragged from one monitor to its neighbour, since it would never be allowed to straddle the border. With the centre as the measure, the icon crosses a shared border smoothly. It can still be tucked half over an outer edge, and enough of it stays visible to grab.

With several screens I cannot simply clamp to their bounding rectangle, because monitors of different heights leave corners in that rectangle that belong to no screen. So `KeepOnScreen` finds the nearest permitted centre on each screen and takes the one closest to the wanted centre. If the wanted centre is already on a screen, its distance is 0 and the position comes back unchanged, so ordinary moves give the same results as today.

I use `availableGeometry` rather than the full geometry, so that the centre cannot end up beneath a task bar or panel. This has one consequence I accept: where a panel lies between two monitors, a step of 8 may not be enough to cross it, and the arrow keys then stop at its edge. The mouse can still carry the icon across, since it becomes nearer to the other side. An area that is empty is skipped, because `std::clamp` needs its lower bound not to exceed its upper one. With no usable screen at all, the wanted position is returned as it came.

In numbers, for the same 800 by 600 area, valid centres run from 0 to 799 in x, and half the icon's width is 18. The icon can therefore stand anywhere from x -18 to x 781. Starting at 776, the first press of Right asks for 784, whose centre of 802 is brought back to 799, so the icon stops at 781 and further presses leave it there. The Move that gave -300 now gives -18.

For the arrow keys I separate the direction from the step. `ArrowDirection` returns a vector one unit long, or a null point for a key that is no arrow, and `keyPressEvent` multiplies it by the same step of 8. Otherwise the four cases would each need the limit and the new starting pair. Escape and the two Enter keys still call `EndMove` with the same arguments, but they now return directly, so the code after the `switch` runs solely while the Move goes on. Other keys are still ignored during a Move.

After an arrow step I set `pressGlobal_` to the cursor's present place and `pressWindow_` to the new position, just as `BeginMove` does at the start. Adding the step to `pressWindow_` would look simpler, but it fails at an edge: with the mouse 200 units past the limit, a step of 8 back would be swallowed by the next mouse event. With the fresh pair, the example from before gives 116 after two presses and 117 once the cursor goes from 110 to 111.

Escape must keep its meaning, and it does, because `moveOrigin_` is a separate value that the arrow keys do not touch. I do not limit that return, since going back to exactly where the Move began is what the key promises. For the mouse I keep measuring from the starting pair even while the icon is held at an edge. The icon then waits until the cursor has come back to the matching place, instead of sliding along under a cursor that no longer fits it.

The comments need care too. The one in `mouseMoveEvent` says that positions are reckoned from the start of the move, which stops being the whole truth once an arrow key can set a new start. The one in `BeginMove` should say why `moveOrigin_` is separate now that the other pair can change. The file's opening comment should mention the limit, since it already explains how the two kinds of movement relate.

A test should pin down the edge first: place the icon near the right border of the screen's usable area, begin a Move, press Right repeatedly, and expect its centre to stop on the last permitted column. A second should send a mouse event far outside during a Move and expect the nearest permitted place. A third should press an arrow, move the mouse by one unit and expect both movements to count, then press Escape and expect the original position. The expected values should come from the screen's own `availableGeometry`, as `ScopedScreenSize` probably affects only the program's own metrics and not Qt's screens.

@@ -3,7 +3,9 @@
  * into messages for that window. Commands and drops are posted, so they are handled after the Qt
  * event has returned; only the request to paint the icon is sent directly, because the picture is
  * needed at once. Two kinds of movement share the press position: a drag with the left button
- * held, and the menu's Move, which holds the mouse and keyboard until it ends.
+ * held, and the menu's Move, which holds the mouse and keyboard until it ends. Both keep the
+ * icon's centre on a screen, because an icon without a task bar entry is hard to get back once it
+ * is out of sight.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +17,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/qtwindow.h"
@@ -43,6 +47,45 @@
   }
 }
 
+// Where an icon of this size goes when the user moves it to topLeft: exactly there while its centre
+// lies on the usable area of a screen, otherwise to the nearest place where it does. The centre
+// counts and not the whole icon, so that it passes smoothly from one screen to the next. Each screen
+// is tried by itself, since screens of unequal size leave corners that belong to none.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  const QPoint centre = topLeft + half;
+  QPoint nearest = centre;
+  int nearestDistance = -1;  // none found yet
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                        std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (inside - centre).manhattanLength();
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = inside;
+      nearestDistance = distance;
+    }
+  }
+  return nearest - half;
+}
+
+// The way an arrow key points, one unit long; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
 // URLs that are not local files are dropped from the list, so a drag of web links alone gives an
 // empty one and is not accepted.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -88,7 +131,8 @@
   moving_ = true;
   moveOrigin_ = pos();
   // No mouse press starts this move, so the cursor's present place stands in for one;
-  // mouseMoveEvent measures from it. moveOrigin_ is kept apart for Escape to go back to.
+  // mouseMoveEvent measures from it. An arrow key sets this pair anew, so moveOrigin_ is kept apart
+  // for Escape to go back to.
   pressGlobal_ = QCursor::pos();
   pressWindow_ = pos();
   grabMouse(Qt::SizeAllCursor);
@@ -142,9 +186,10 @@
 void IconWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
   if (moving_) {
-    // Reckoned from the start of the move, not from the last step, so errors cannot add up: with
-    // the window at x 100, the press at 110 and the mouse now at 150, it goes to 140.
-    move(pressWindow_ + (global - pressGlobal_));
+    // Reckoned from the start of the move or the last arrow key, not from the last mouse step, so
+    // errors cannot add up: with the window at x 100, the press at 110 and the mouse now at 150,
+    // it goes to 140. An icon held at an edge waits there until the mouse has come back.
+    move(KeepOnScreen(pressWindow_ + (global - pressGlobal_), size()));
     return;
   }
   if (!pressed_) return;
@@ -152,7 +197,7 @@
   // the release, even if the mouse comes back to where it started.
   if (!dragging_ && (global - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
     dragging_ = true;
-  if (dragging_) move(pressWindow_ + (global - pressGlobal_));
+  if (dragging_) move(KeepOnScreen(pressWindow_ + (global - pressGlobal_), size()));
 }
 
 void IconWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -186,35 +231,30 @@
 void IconWidget::keyPressEvent(QKeyEvent* event) {
   // Keys matter only during the menu's Move, when the keyboard is grabbed: Escape goes back to the
   // starting place, Return or Enter keeps the present one, and the arrows shift the icon by 8
-  // units.
+  // units, or by less where a screen ends.
   if (!moving_) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int step = 8;
   switch (event->key()) {
     case Qt::Key_Escape:
       EndMove(false);
-      break;
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       EndMove(true);
-      break;
-    case Qt::Key_Left:
-      move(pos() + QPoint(-step, 0));
-      break;
-    case Qt::Key_Right:
-      move(pos() + QPoint(step, 0));
-      break;
-    case Qt::Key_Up:
-      move(pos() + QPoint(0, -step));
-      break;
-    case Qt::Key_Down:
-      move(pos() + QPoint(0, step));
-      break;
+      return;
     default:
       break;
   }
+  const QPoint direction = ArrowDirection(event->key());
+  if (direction.isNull()) return;
+  const int step = 8;
+  const QPoint target = KeepOnScreen(pos() + direction * step, size());
+  move(target);
+  // The mouse goes on from here. Measured from the old pair, its next movement would undo the step.
+  pressGlobal_ = QCursor::pos();
+  pressWindow_ = target;
 }
 
 void IconWidget::dragEnterEvent(QDragEnterEvent* event) {
